The single-step sensitivity list of family VB can be typed into, but the write only understands the exact text "15". An operator who types "15 " or "15.0" gets the low sensitivity written instead of the high one. Any other text, such as "10", "abc" or an emptied field, is also written as the low sensitivity. On a flame detector that is a silent wrong setting. Text with the value 5 or 15 should be written as that sensitivity. For VB, when the text stands for neither, no setup write should be built, as already happens for an unusable address.

The weak point is singleStepCode, which compares its argument with the literal "15" and returns 1 on an exact match and 0 for everything else. The comment above it says that "5" is the low and "15" the high sensitivity. So 0 is not a neutral answer: it is a definite request for the low setting, and it is also what the function returns when it does not understand the text.

That would be harmless if the text could only be a list entry. The comment in choicesShown says otherwise for SensitivityList::SensSingle: the list is editable, and a text that is not an entry stands in the edit field. It copies state.sensitivityText into c.sensSingle unfiltered, while the Sens and SensVN cases go through pick. VB is therefore the family whose sensitivity reaches the write as free text.

Two inputs show the problem. With family VB and sensSingle "15 ", the present comparison fails on the trailing blank and the code is 0, so the sensitivity bits of the flags byte are clear and the detector is set to 5. With sensSingle "10" the code is also 0, and again 5 is written, although the operator asked for something the detector does not offer. In both cases SendSetupFrame returns a well-formed frame, because the address is the only thing it checks.

These are two different failures. "15 " and "15.0" are clear in meaning and should work. "10", "abc" and an empty field have no meaning in this list, and guessing the low sensitivity is the wrong response. Trimming the text would mend only the blank, and would leave "15.0" and "10" as they are. Rounding to the nearest entry would invent a choice that nobody made.

For the first failure I use the program's own number rules. NumberRules::isNumeric accepts one decimal number with surrounding blanks, and NumberRules::numericValue gives its value. A new helper, singleStepEntry, compares that value with the value of each entry of sensSingleItems and returns the matching position, or nothing. I do not use leadingNumber, because it would read "15abc" as 15, and a half-garbled text should not count as a choice. Both entries are small whole numbers, so comparing doubles for equality is exact here.

singleStepCode keeps its name and its return type, and becomes singleStepEntry with 0 as the fallback. This matters because the UV/IR families share it, as the comment on sensitivityCode says. Their list has no entries, and its text starts as "cmbUVIR", which is not numeric and still gives 0. "20" is numeric but matches no entry, so it gives 0 as well, and "15" still gives 1. Returning the position also fits the rule that item order is the encoding, since "5" comes first and "15" second.

For the second failure the refusal belongs in SendSetupFrame. It already returns an optional and gives nothing when the address cannot be used, and the caller in CommandExchanges.cpp only goes on when it gets a frame. So a second reason to return nothing needs no new signature. The operator then probably sees the write as not confirmed, which is far better than a confirmed write of a sensitivity that was not requested. How the window words that case still has to be checked.

I limit the refusal to VB through hasWritableSensitivity. For another family sensSingle is a list that is not on show and is normally empty, so testing it everywhere would block good writes. A VB window filled from a register read holds "5" or "15" in this list, so reading a setup and writing it back is not affected. A VB setup loaded from a file with an unknown sensitivity text would now produce no frame, and that is intended.

The functions that only pack bytes cannot report a refusal, because they return plain values. For an unknown text they keep giving code 0, and I say so in the comment beside singleStepCode. The command line runner calls dataBytes on its choices separately, so for such a text it still gets eight bytes even though no frame is built. Whether it should report that differently is a question for that caller. choicesShown must also keep passing the raw text through, since it describes what the control holds, so only its comment grows.

Tests should pin down both halves for VB. "15", " 15 " and "15.0" give sensitivityCode 1, while "5" and "5.0" give 0, and each of them yields a frame when the address is valid. "10", "abc", "15abc" and an empty text yield no frame from SendSetupFrame, although sensitivityCode still gives 0. One more case should use a family other than VB with an empty sensSingle and a valid address, and expect a frame, which guards the limit to VB. For a UV/IR family, "cmbUVIR" and "20" should stay at 0 and "15" at 1.

@@ -3,7 +3,8 @@
  * becomes a SetupRecord, FillSetupWindow turns it and the model into a SetupWindowState by family
  * and variant, choicesShown reads that state back as SetupChoices, and the byte functions pack
  * those choices into the eight data bytes of the write. For most lists, an item's position is the
- * code the register holds.
+ * code the register holds. The single-step sensitivity list can be typed into, so its text is
+ * matched by value, and no write is built for VB when that text is none of the list's entries.
  */
 #include "SetupCodec.h"
 
@@ -38,8 +39,29 @@
   return i < 0 ? 0 : static_cast<uint8_t>(i);
 }
 
-// "5" is the low and "15" the high sensitivity of the single-step lists.
-uint8_t singleStepCode(const QString& text) { return text == QLatin1String("15") ? 1 : 0; }
+// Position of the single-step entry that text stands for, or nothing when it stands for none. The
+// text may have been typed, so the values are compared: "15 " and "15.0" both mean "15", while
+// "10", "15abc" and an empty text mean no entry.
+std::optional<uint8_t> singleStepEntry(const QString& text) {
+  if (!NumberRules::isNumeric(text)) return std::nullopt;
+  const double value = NumberRules::numericValue(text);
+  const QStringList items = sensSingleItems();
+  for (uint8_t i = 0; i < items.size(); ++i) {
+    if (NumberRules::numericValue(items[i]) == value) return i;
+  }
+  return std::nullopt;
+}
+
+// "5" is the low and "15" the high sensitivity of the single-step lists. A text that stands for
+// neither gives 0 here, as the byte functions have no way to refuse it; SendSetupFrame does that
+// for VB.
+uint8_t singleStepCode(const QString& text) { return singleStepEntry(text).value_or(0); }
+
+// Whether the sensitivity is one that can be written. Only VB writes a text that may have been
+// typed; for any other family the single-step list is not on show and does not count.
+bool hasWritableSensitivity(const SetupChoices& c) {
+  return c.family != VB || singleStepEntry(c.sensSingle).has_value();
+}
 
 bool bit(uint8_t flags, int n) { return (flags >> n) & 1; }
 
@@ -144,8 +166,8 @@
   return s;
 }
 
-// Each family reads only its own list's text; VB and the UV/IR families turn "15" into 1 and any
-// other text into 0.
+// Each family reads only its own list's text; VB and the UV/IR families turn a text with the value
+// 15 into 1 and any other text into 0.
 uint8_t sensitivityCode(const SetupChoices& c) {
   switch (c.family) {
     case VB:
@@ -195,10 +217,12 @@
   return data;
 }
 
-// This only builds the frame; it takes no Communication, so the caller sends it.
+// This only builds the frame; it takes no Communication, so the caller sends it. There is no frame
+// when the address is not a byte, nor when the text typed for VB is not one of its sensitivities:
+// writing code 0 for it would set the low sensitivity without anyone having chosen it.
 std::optional<QByteArray> SendSetupFrame(const SetupChoices& c) {
   const auto address = NumberRules::addressByte(c.address);
-  if (!address) return std::nullopt;
+  if (!address || !hasWritableSensitivity(c)) return std::nullopt;
   return Frames::setupWriteFrame(*address, dataBytes(c));
 }
 
@@ -245,7 +269,8 @@
       c.sensVN = pick(sensVNItems(), sens);
       break;
     case SensitivityList::SensSingle:
-      // Editable: a text that is not an entry stands in the edit field.
+      // Editable: a text that is not an entry stands in the edit field. It is passed on as it is;
+      // singleStepEntry decides later which entry it stands for, if any.
       c.sensSingle = sens;
       break;
     case SensitivityList::UVIR:
